When a DNG fixture cannot be written, the `std::runtime_error` names only the step that failed. It does not say what libtiff objected to, so a refused tag and an unopenable path both leave the reader guessing or searching stderr. The exception should also carry the latest error text that libtiff gave during that write, so that a failing test or benchmark explains itself. If libtiff gave no text, the message should stay as it is today. Whatever receives libtiff's errors today should still receive them, during the write and afterwards.

`check` is where a libtiff refusal becomes an exception. It takes a bool and a fixed phrase, and when the bool is false it throws "The DNG fixture could not be written: ", followed by the phrase and a full stop. By then the cause is already lost to the exception, because libtiff functions return only a status or a null pointer. The explanation goes through libtiff's error handler, which by default prints to stderr. In a test run, that line can end up far from the failure it belongs to.

Take a scene with `orientation` set to 9, which is outside the TIFF range of 1 to 8. If the phrase is "a tag was refused", the exception today reads "The DNG fixture could not be written: a tag was refused." Nothing in it points to the orientation. libtiff does know, and its text is probably something like: scene.dng: Bad value 9 for "Orientation" tag. With that text kept, the exception ends in: a tag was refused (scene.dng: Bad value 9 for "Orientation" tag). Now the reader can go straight to the field in `DngScene`.

I could pass a more precise phrase to `check` for each tag, but that would repeat what libtiff already reports. It would also not help with an unopenable path, where the useful part is the system's reason. Checking the scene's fields before writing would duplicate libtiff's rules, and it would miss failures that come from the disk. Listening to the error handler covers these cases with one mechanism, and the signature of `check` does not have to change.

`TIFFSetErrorHandler` sets one handler for the whole process, so I want its lifetime tied to a scope. A small class, `ErrorCapture`, installs its own handler in the constructor and puts the earlier one back in the destructor, so an exception on the way out restores it too. In `writeDng` it has to be declared before the `unique_ptr` that holds the file, because `TIFFOpen` can already fail. Destruction runs in reverse order, so `TIFFClose` also runs while the capture is in place. That is harmless only if errors are still passed on, since by then no exception is left to carry their text.

For that reason the handler forwards each error to the previous handler as well as recording it. Formatting consumes a `va_list`, so the recording step works on a `va_copy` and the original arguments go on untouched. The previous handler may be null when somebody has silenced libtiff, so that needs a test before the call. The default stderr output therefore stays as it is today.

The handler is called from C code, and an exception must not travel through libtiff's frames. A `std::string` could throw on allocation, so the text goes into a fixed array of 512 characters through `std::vsnprintf`, which truncates and always terminates. An unusually long path could cut the text in the exception short, but the forwarded error is still complete. The constructor empties the array, so a failed write cannot lend its reason to the next one.

When the array is empty, `check` builds exactly the message it builds now. For the phrase "a row was refused" with no libtiff text, both versions give "The DNG fixture could not be written: a row was refused." When there is text, it goes in parentheses before the full stop, so the existing beginning is preserved for anyone who matches on it. The exception type stays `std::runtime_error`, as the header promises.

Because the handler and the stored text are shared by the process, two overlapping writes would disturb each other. The tests and the benchmark probably write their fixtures one after another, and I state that condition in the comment on the class. A test should write to a path inside a missing directory and expect the exception to contain a parenthesised reason. A second one should install its own handler, provoke the same failure, and check both that its handler was called and that it is still installed afterwards.

@@ -3,7 +3,8 @@
  * writeDng opens the file and calls setTags, which sets every tag before any pixel data is
  * written. It then builds and writes the rows one at a time, from y = 0 down. Each sample comes
  * from recorded, which scales the scene colour by the neutral and maps 0…1 onto the black-to-white
- * range. check turns any refusal from libtiff into std::runtime_error.
+ * range. check turns any refusal from libtiff into std::runtime_error, with libtiff's own error
+ * text when there is one; ErrorCapture collects that text while the file is being written.
  */
 #include "DngWriter.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -31,11 +34,47 @@
 constexpr std::array<float, 9> xyzToLinearSrgb{3.2406f, -1.5372f, -0.4986f, -0.9689f, 1.8758f,
                                                0.0415f, 0.0557f,  -0.2040f, 1.0570f};
 
+// Keeps libtiff's latest error text for check, and still passes each error on to the handler that
+// was set before. libtiff has one handler for the whole process, so the destructor puts the
+// earlier one back, and two captures must not overlap.
+class ErrorCapture {
+public:
+    ErrorCapture()
+    {
+        reason[0] = '\0';
+        previous = TIFFSetErrorHandler(&ErrorCapture::record);
+    }
+    ~ErrorCapture() { TIFFSetErrorHandler(previous); }
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+    // Empty when libtiff has reported nothing since the capture began.
+    static const char* latest() { return reason.data(); }
+
+private:
+    // Called from C code, so it must not throw: the text goes into a fixed array, cut if too long.
+    static void record(const char* source, const char* format, std::va_list args)
+    {
+        std::va_list copy;
+        va_copy(copy, args);
+        std::vsnprintf(reason.data(), reason.size(), format, copy);
+        va_end(copy);
+        if (previous != nullptr)
+            previous(source, format, args);
+    }
+
+    static inline std::array<char, 512> reason{};
+    static inline TIFFErrorHandler previous = nullptr;
+};
+
 void check(bool ok, const char* what)
 {
-    if (!ok)
-        throw std::runtime_error(std::string("The DNG fixture could not be written: ") + what +
-                                 ".");
+    if (ok)
+        return;
+    std::string message = std::string("The DNG fixture could not be written: ") + what;
+    if (*ErrorCapture::latest() != '\0')
+        message += std::string(" (") + ErrorCapture::latest() + ")";
+    throw std::runtime_error(message + ".");
 }
 
 // Clamping after multiplying by the neutral keeps bright colours at the white level. For example,
@@ -115,6 +154,8 @@
 
 void writeDng(const std::filesystem::path& location, const DngScene& scene)
 {
+    // Declared before the file, so that it also hears why TIFFOpen fails.
+    const ErrorCapture capture;
     // The deleter closes the file on every exit, including when check throws partway, which leaves
     // a partial file behind.
     const std::unique_ptr<TIFF, decltype(&TIFFClose)> tiff(TIFFOpen(location.c_str(), "w"),
